The canvas tests for bevels, plain blits and masked blits run only on a canvas of scale 1, yet the play screen can also be composed at larger scales. A frame of the wrong thickness, or a source rectangle clipped at the wrong device pixel, would pass these three suites unnoticed at those scales. Run their rectangle cases at every scale the art is drawn at, with expectations that hold for each device pixel. Also cover a plain blit of a piece cut from the middle of a picture. What is checked at scale 1 must stay.

The three parameterised suites `Bevel`, `Blit` and `MaskedBlit` each construct a `ScreenCanvas` with no argument, and the constructor's default scale is 1. At that scale a layout pixel and a device pixel are the same thing, so these tests cannot tell code that converts between the two from code that forgets to. `ScreenCanvas` takes positions and rectangles in the layout's pixels and holds `nScale` device pixels for each of them, so the conversion is part of what its drawing calls promise.

`SpritesPresented` already runs at scales 1 to `kMaxArtScale`, but its purpose is the order of drawing and showing. Its sprites use one mask rectangle, `QRect(10, 0, 10, 12)`, and one picture rectangle, `QRect(0, 0, 10, 12)`. No sprite there reaches past the edge of its sheet, and no step draws a bevel. The cases that do reach past an edge sit in the three suites that stay at scale 1, so clipping of a source at a larger scale goes unchecked there.

The natural remedy is to pair every existing case with every scale, using `testing::Combine` and `testing::Range(1, kMaxArtScale + 1)`. That is the form `SpritesPresented` uses, so the file keeps one way of saying "at every scale". Separate tests for 2x and 3x would repeat the pixel loops, and the copies could drift apart. Taking the upper bound from `kMaxArtScale` also means that the range follows the art if a larger set is ever drawn.

The expectations have to be stated per device pixel. For the two blits I convert the source rectangles and the destination point to device pixels once, before the loops, and leave the rest of the arithmetic as it is. The canvas itself still receives the layout values, and that is the point: the test does the conversion independently and compares the results. The pictures passed in must be larger too, because the canvas expects them at its own scale. The blit source therefore becomes `20 * nScale` by `10 * nScale`, and the masked sheet `60 * nScale` by `12 * nScale`.

I fill those larger pictures with fresh noise rather than enlarging a small one. In an enlarged picture each block of `nScale` by `nScale` pixels has one colour, so a copy that is off by a single device pixel would still be right in most places. With noise at device resolution, neighbouring pixels differ and such an error shows up in the comparison.

The bevel needs a different conversion. `test::BevelPixel` answers for layout coordinates, so I keep its rectangle in the layout and divide the device coordinates by `nScale` before asking. This states that the one-pixel frame is one layout pixel wide, hence `nScale` device pixels, and that each corner is a whole layout pixel. `DrawBevel` is documented as a one-pixel frame on a class whose rectangles are all in layout pixels, so I read its width the same way. Its body is the one thing I still want to compare with that reading.

Take the bevel at (455, 328), 165 wide and 31 high, at scale 3. Its top-right layout pixel is (619, 328), which covers device columns 1857 to 1859 in rows 984 to 986. The new check expects `clBevelLight` at device pixel (1857, 984), and `clBevelDark` at (1856, 984), which belongs to layout column 618. The present test only sees these as two single pixels at scale 1, so a frame one device pixel thick on a 3x canvas would satisfy it.

Integer division in C++ rounds towards zero, so a negative device coordinate such as -1 would wrongly map to layout column 0. This matters for the case at (-4, -2), whose checked area starts off the screen. The intersection with `before.rect()` comes before the loops, so x and y are never negative when they are divided. I keep that intersection and only convert the enlarged rectangle to device pixels ahead of it. The margin of 3 layout pixels around the frame then grows with the scale as well.

For the plain blit, consider the whole 20 by 10 source placed at (625, 430). At scale 1 the screen has room for 7 columns and 4 rows of it. At scale 2 the source is 40 by 20, the destination is (1250, 860), and the screen ends at 1264 by 868, so 14 columns and 8 rows must appear. The last visible device pixel, (1263, 867), must show source pixel (13, 7), and an implementation that clips in the wrong unit fails there.

The masked case with its mask at `QRect(55, 5, 10, 12)` shows the same thing for the sheet's edge. At scale 2 the mask rectangle becomes (110, 10) with size 20 by 24 on a sheet of 120 by 24, so only 10 columns and 14 rows of it exist. At device offset (10, 0) from the destination the mask lies outside the sheet and must leave the pixel alone, while the picture pixel at (50, 0) still has to be ANDed on. The order of the two passes stays checked, since the expected value is still built by OR first and AND second.

I add one plain blit case, `QRect(7, 3, 6, 4)`, drawn at (250, 150). The existing list takes the whole source, or a rectangle that crosses or misses its edge, but never a piece that lies wholly within it. That is the simplest case in which the source offset has to be scaled without any clipping taking part.

`FillWithNoise` needs care before it can be used on a larger canvas. It passes `noise.rect()` as the source rectangle, which is a size in device pixels given where the canvas expects layout pixels. At scale 1 the two are equal, while at scale 3 the request would be three times too large in each direction and would rely on clipping. Passing `kWhole` says what is meant and gives the same 632 by 434 rectangle at scale 1. For that, `kWhole` has to be defined near the top instead of just before the `Orders` instantiation.

`SpritesPresented` carries its own rectangle conversion and its own copy of the noise setup. Once the conversion and the noise fill work at any scale, it can use both: the salt is 7 in each place and the layout rectangle is the same. Its local `toDevice` stays as a short wrapper, so the calls in its switch do not change and neither does anything it checks.

The cost is more pixels per case. Scale 2 has four times as many as scale 1 and scale 3 has nine times as many, and both blit suites walk the whole screen. I accept that, because a stray write far from the destination is exactly what the full walk finds. At scale 1 every existing rectangle keeps the expectation it has now, so nothing is loosened. A failure message still gives the position, which is now a device pixel.

@@ -15,6 +15,15 @@
 namespace kov {
 namespace {
 
+// The whole screen in the layout's pixels.
+const QRect kWhole(0, 0, 632, 434);
+
+// A rectangle of the layout in the device pixels of a canvas at nScale.
+QRect ToDevice(const QRect& rect, int nScale)
+{
+    return {rect.topLeft() * nScale, rect.size() * nScale};
+}
+
 // A picture in which every pixel differs from its neighbours, so that a
 // pixel copied from a wrong place shows.
 QImage Noise(int nWidth, int nHeight, int nSalt)
@@ -26,10 +35,11 @@
     return image;
 }
 
+// Noise in every device pixel, so that a copy off by a device pixel shows.
 void FillWithNoise(ScreenCanvas& canvas)
 {
     const QImage noise = Noise(canvas.MainScreen().width(), canvas.MainScreen().height(), 7);
-    canvas.Blit(noise, noise.rect(), QPoint(0, 0), QPainter::CompositionMode_Source);
+    canvas.Blit(noise, kWhole, QPoint(0, 0), QPainter::CompositionMode_Source);
 }
 
 struct BevelCase {
@@ -39,30 +49,36 @@
     int h;
 };
 
-class Bevel : public testing::TestWithParam<BevelCase> {};
-
+class Bevel : public testing::TestWithParam<std::tuple<BevelCase, int>> {};
+
+// The frame is one pixel of the layout wide, so nScale device pixels, and
+// each of its corners is a whole pixel of the layout.
 TEST_P(Bevel, LeavesOutEachLinesEndPointAndTheInside)
 {
-    const BevelCase bevel = GetParam();
-    ScreenCanvas canvas;
+    const auto& [bevel, nScale] = GetParam();
+    ScreenCanvas canvas(nScale);
     FillWithNoise(canvas);
     const QImage before = canvas.MainScreen();
     canvas.DrawBevel(bevel.x, bevel.y, bevel.w, bevel.h, clBevelDark, clBevelLight);
 
     const QRect rect(bevel.x, bevel.y, bevel.w, bevel.h);
-    const QRect rectChecked = rect.adjusted(-3, -3, 3, 3) & before.rect();
+    // On the screen only, so no coordinate divided below is negative.
+    const QRect rectChecked = ToDevice(rect.adjusted(-3, -3, 3, 3), nScale) & before.rect();
     for (int y = rectChecked.top(); y <= rectChecked.bottom(); ++y) {
         for (int x = rectChecked.left(); x <= rectChecked.right(); ++x) {
-            const QRgb expected = test::BevelPixel(x, y, rect, clBevelDark, clBevelLight).value_or(before.pixel(x, y));
+            const QRgb expected =
+                test::BevelPixel(x / nScale, y / nScale, rect, clBevelDark, clBevelLight).value_or(before.pixel(x, y));
             ASSERT_EQ(canvas.MainScreen().pixel(x, y), expected) << "at " << x << "," << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, Bevel,
-                         testing::Values(BevelCase{2, 2, 437, 431}, BevelCase{443, 2, 187, 431},
-                                         BevelCase{455, 328, 165, 31}, BevelCase{10, 10, 2, 2}, BevelCase{20, 20, 1, 1},
-                                         BevelCase{-4, -2, 9, 6}, BevelCase{628, 430, 10, 10}));
+                         testing::Combine(testing::Values(BevelCase{2, 2, 437, 431}, BevelCase{443, 2, 187, 431},
+                                                          BevelCase{455, 328, 165, 31}, BevelCase{10, 10, 2, 2},
+                                                          BevelCase{20, 20, 1, 1}, BevelCase{-4, -2, 9, 6},
+                                                          BevelCase{628, 430, 10, 10}),
+                                          testing::Range(1, kMaxArtScale + 1)));
 
 TEST(Bevel, CornersFollowTheLineRule)
 {
@@ -84,35 +100,43 @@
     QPoint ptDest;
 };
 
-class Blit : public testing::TestWithParam<BlitCase> {};
-
+class Blit : public testing::TestWithParam<std::tuple<BlitCase, int>> {};
+
+// The canvas is given the layout's pixels and a source drawn at nScale; what
+// it copies is checked in device pixels.
 TEST_P(Blit, CopiesOnlyWhatLiesInsideBothImages)
 {
-    const BlitCase blit = GetParam();
-    const QImage source = Noise(20, 10, 99);
-    ScreenCanvas canvas;
-    canvas.FillRect(canvas.MainScreen().rect(), clPanel);
+    const auto& [blit, nScale] = GetParam();
+    const QImage source = Noise(20 * nScale, 10 * nScale, 99);
+    ScreenCanvas canvas(nScale);
+    canvas.FillRect(kWhole, clPanel);
     canvas.Blit(source, blit.rectSource, blit.ptDest, QPainter::CompositionMode_Source);
+    const QRect rectSource = ToDevice(blit.rectSource, nScale);
+    const QPoint ptDest = blit.ptDest * nScale;
 
     const QImage& screen = canvas.MainScreen();
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            const QPoint ptFrom = QPoint(x, y) - blit.ptDest + blit.rectSource.topLeft();
-            const bool bCopied = blit.rectSource.contains(ptFrom) && source.rect().contains(ptFrom);
+            const QPoint ptFrom = QPoint(x, y) - ptDest + rectSource.topLeft();
+            const bool bCopied = rectSource.contains(ptFrom) && source.rect().contains(ptFrom);
             ASSERT_EQ(screen.pixel(x, y), bCopied ? source.pixel(ptFrom) : clPanel) << "at " << x << "," << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Blit,
-                         testing::Values(BlitCase{QRect(0, 0, 20, 10), QPoint(100, 50)},   // inside
-                                         BlitCase{QRect(0, 0, 20, 10), QPoint(-5, -3)},    // past the top-left
-                                         BlitCase{QRect(0, 0, 20, 10), QPoint(625, 430)},  // past the bottom-right
-                                         BlitCase{QRect(15, 5, 10, 10), QPoint(200, 200)}, // source past its edge
-                                         BlitCase{QRect(-4, -6, 10, 10), QPoint(300, 100)},
-                                         BlitCase{QRect(30, 0, 10, 10), QPoint(10, 10)}, // source wholly outside
-                                         BlitCase{QRect(0, 0, 20, 10), QPoint(700, 10)}, // destination wholly outside
-                                         BlitCase{QRect(-100, -100, 300, 300), QPoint(-110, -95)}));
+                         testing::Combine(testing::Values(
+                                              BlitCase{QRect(0, 0, 20, 10), QPoint(100, 50)},   // inside
+                                              BlitCase{QRect(7, 3, 6, 4), QPoint(250, 150)},    // cut from the middle
+                                              BlitCase{QRect(0, 0, 20, 10), QPoint(-5, -3)},    // past the top-left
+                                              BlitCase{QRect(0, 0, 20, 10), QPoint(625, 430)},  // past the bottom-right
+                                              BlitCase{QRect(15, 5, 10, 10), QPoint(200, 200)}, // source past its edge
+                                              BlitCase{QRect(-4, -6, 10, 10), QPoint(300, 100)},
+                                              BlitCase{QRect(30, 0, 10, 10), QPoint(10, 10)}, // source wholly outside
+                                              // Destination wholly outside.
+                                              BlitCase{QRect(0, 0, 20, 10), QPoint(700, 10)},
+                                              BlitCase{QRect(-100, -100, 300, 300), QPoint(-110, -95)}),
+                                          testing::Range(1, kMaxArtScale + 1)));
 
 struct MaskedCase {
     QRect rectMask;
@@ -120,29 +144,33 @@
     QPoint ptDest;
 };
 
-class MaskedBlit : public testing::TestWithParam<MaskedCase> {};
+class MaskedBlit : public testing::TestWithParam<std::tuple<MaskedCase, int>> {};
 
 // Bitwise on every channel, so any colours show whether OR and AND were
 // applied, in which order, and where; rectangles past the sheet's or the
-// screen's edge take part only where they lie inside.
+// screen's edge take part only where they lie inside. The sheet is drawn at
+// nScale, and every device pixel is checked.
 TEST_P(MaskedBlit, OrsTheMaskThenAndsThePicture)
 {
-    const MaskedCase masked = GetParam();
-    const QImage sheet = Noise(60, 12, 31);
-    ScreenCanvas canvas;
+    const auto& [masked, nScale] = GetParam();
+    const QImage sheet = Noise(60 * nScale, 12 * nScale, 31);
+    ScreenCanvas canvas(nScale);
     FillWithNoise(canvas);
     const QImage before = canvas.MainScreen();
     canvas.BlitMasked(sheet, masked.rectMask, masked.rectPicture, masked.ptDest);
+    const QRect rectMask = ToDevice(masked.rectMask, nScale);
+    const QRect rectPicture = ToDevice(masked.rectPicture, nScale);
+    const QPoint ptDest = masked.ptDest * nScale;
 
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            const QPoint ptOffset = QPoint(x, y) - masked.ptDest;
+            const QPoint ptOffset = QPoint(x, y) - ptDest;
             QRgb expected = before.pixel(x, y);
-            const QPoint ptMask = masked.rectMask.topLeft() + ptOffset;
-            if (masked.rectMask.contains(ptMask) && sheet.rect().contains(ptMask))
+            const QPoint ptMask = rectMask.topLeft() + ptOffset;
+            if (rectMask.contains(ptMask) && sheet.rect().contains(ptMask))
                 expected |= sheet.pixel(ptMask);
-            const QPoint ptPicture = masked.rectPicture.topLeft() + ptOffset;
-            if (masked.rectPicture.contains(ptPicture) && sheet.rect().contains(ptPicture))
+            const QPoint ptPicture = rectPicture.topLeft() + ptOffset;
+            if (rectPicture.contains(ptPicture) && sheet.rect().contains(ptPicture))
                 expected &= sheet.pixel(ptPicture);
             ASSERT_EQ(canvas.MainScreen().pixel(x, y), expected) << "at " << x << "," << y;
         }
@@ -150,12 +178,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, MaskedBlit,
-                         testing::Values(MaskedCase{QRect(40, 0, 10, 12), QRect(10, 0, 10, 12), QPoint(200, 100)},
-                                         MaskedCase{QRect(40, 0, 10, 12), QRect(10, 0, 10, 12), QPoint(-4, -5)},
-                                         MaskedCase{QRect(40, 0, 10, 12), QRect(0, 0, 10, 12), QPoint(627, 428)},
-                                         // A sheet narrower and lower than the cells cut from it.
-                                         MaskedCase{QRect(55, 5, 10, 12), QRect(20, 0, 10, 12), QPoint(50, 50)},
-                                         MaskedCase{QRect(40, 0, 10, 12), QRect(70, 0, 10, 12), QPoint(50, 50)}));
+                         testing::Combine(testing::Values(
+                                              MaskedCase{QRect(40, 0, 10, 12), QRect(10, 0, 10, 12), QPoint(200, 100)},
+                                              MaskedCase{QRect(40, 0, 10, 12), QRect(10, 0, 10, 12), QPoint(-4, -5)},
+                                              MaskedCase{QRect(40, 0, 10, 12), QRect(0, 0, 10, 12), QPoint(627, 428)},
+                                              // A sheet narrower and lower than the cells cut from it.
+                                              MaskedCase{QRect(55, 5, 10, 12), QRect(20, 0, 10, 12), QPoint(50, 50)},
+                                              MaskedCase{QRect(40, 0, 10, 12), QRect(70, 0, 10, 12), QPoint(50, 50)}),
+                                          testing::Range(1, kMaxArtScale + 1)));
 
 TEST(CopyToView, CopiesTheClippedRectangleAndReportsIt)
 {
@@ -285,11 +315,9 @@
     const QImage sheet = DiamondSheet().scaled(DiamondSheet().size() * nScale);
     const QRect rectMask(10, 0, 10, 12);
     const QRect rectPicture(0, 0, 10, 12);
-    const auto toDevice = [nScale](const QRect& rect) { return QRect(rect.topLeft() * nScale, rect.size() * nScale); };
+    const auto toDevice = [nScale](const QRect& rect) { return ToDevice(rect, nScale); };
     ScreenCanvas canvas(nScale);
-    // Noise in every device pixel, so that a copy off by a device pixel shows.
-    const QImage noise = Noise(canvas.MainScreen().width(), canvas.MainScreen().height(), 7);
-    canvas.Blit(noise, QRect(0, 0, 632, 434), QPoint(0, 0), QPainter::CompositionMode_Source);
+    FillWithNoise(canvas);
     canvas.PresentScreen();
     QImage main = canvas.MainScreen();
     QImage view = main;
@@ -319,8 +347,6 @@
     EXPECT_EQ(canvas.MainScreen(), main);
 }
 
-const QRect kWhole(0, 0, 632, 434);
-
 INSTANTIATE_TEST_SUITE_P(Orders, SpritesPresented,
                          testing::Combine(testing::Values(
                                               // Overlapping, one past the screen's corner, all shown.
